The ad adapter tests barely check that a sound picks up where the video cut it off. Only the watched-video case compares a position, and only for the music. The music has had at most one frame to play by then, so a restart from the beginning could look the same as a resume. Please make the tests tell the two apart, for the knock as well as the music, after a watched video, a cancelled one, and a start and close in one frame. Also cover a sound that ends on its own, both during normal play after the video and before the video starts.

The set-up calls play() on the music and on the knock and then hands over to the test without running another frame. In the watched-video test the next frame is already the one that handles the start, so when musicAt is read the music has had at most one frame to move. The comment at the later comparison says "resumed, not restarted", and that comparison is only as strong as the distance between musicAt and zero.

That distance is probably nothing at all. The adapter acts in its update(), and the audio system probably steps its sources later in the frame, so the pause arrives before the first advance and musicAt is 0. If the sound steps first instead, musicAt is one sixtieth of a second. I cannot settle the order from the test, and the test should not depend on it.

Take the first order as an example. Under the present lines musicAt is 0. Suppose the adapter stopped the music and played it again when the video closes. The closing frame still runs at scale 0, because a change of timeScale applies from the next frame, so the restarted music would stand at 0 after that frame. EXPECT_EQ(music->time(), musicAt) would compare 0 with 0 and pass, although the sound has lost its place.

The remedy is to let both sources play a little before any test body begins. Six frames at one sixtieth of a second bring them to about 0.1 seconds. The knock's clip lasts 0.3 seconds, so it is still sounding and the existing expectation that pauseNumbers is {0, 2} still holds. With the same faulty restart, the position read after the start frame is about 0.1 and the position after the close is 0, so the exact comparison fails as it should.

I run those frames in the set-up and not in each test, because every case that compares positions needs the same head start. They come before isReward is raised, so they cannot disturb the reward check. Two ASSERT_GT checks follow them: if the sources ever failed to advance, the comparisons would quietly lose their meaning again, and it is better for the set-up to say so. Calling setTime() would also move the sources, but playing them for a few frames follows the path the game itself uses.

The second weakness is the choice of source. The watched-video test checks that the knock plays again but never compares its position, and the cancel test asks only whether the music is playing. I therefore want a small pair of positions, read once while the video is up, and one helper that checks that both sources play and stand exactly there. A shared helper keeps the watched and cancelled cases equally strict, since both should bring the sounds back in the same way.

Exact equality remains right in those two cases. The positions are read after the start frame, when the scale is 0 and both sources are paused. The frames in between add no game time, and the closing frame still has a scaled step of zero. Nothing may move either source, so a tolerance would only hide a fault. In the cancel test I read the positions before the failure is raised, so a position lost in the failure's own frame is noticed too.

The start and close in one frame need a different comparison. That frame begins at scale 1, so the sources may legitimately take its step of one sixtieth of a second. Requiring the old position would tie the test to the order of update and sound within a frame. I require instead that neither source stands before the position it had when the frame began. From about 0.1 seconds, a resumed source ends at 0.1 or slightly more, while a restarted one ends at no more than about 0.017 and fails.

Positions describe the moment of the resume, but the player hears what follows it. The knock does not loop, which makes it the right source for that: after the close it should play the rest of its clip and then end. If it stood at 0.1 when paused, 0.2 seconds remain. Halfway through that rest it must still sound, and shortly after the whole rest it must be silent while the music goes on. A knock restarted from 0 would need the full 0.3 seconds and would still be sounding at the last check.

The frame arithmetic in that test needs some care, because runFor works in whole frames and may overshoot each time. Two frames of margin are enough to be sure that the knock has ended. Even if both calls overshoot by a frame, the time after the close stays at about 0.27 seconds, below the clip's 0.3, so a restart is still caught. While the video is up I use runFrames and not runFor, since game time stands still at scale 0 and runFor would never reach its goal.

The other half of the question is a sound that is already over when the video starts. The idle source covers a sound that never played, but not one that played and finished. After one second the knock has run out, so the start should pause only index 0, and the close should bring back the music and leave the knock silent. A resume that simply played every source in the list would bring back a noise that belongs to an earlier moment.

The program itself needs no change, because these cases describe what the adapter is already meant to do. The existing checks on the time scale, the reward flag, the kidney's routine and the paused list stay as they are. The comment about exact equality should now speak of both sources, since both are compared. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the place.

@@ -71,6 +71,11 @@
         // source that was not playing before.
         music->play();
         knock->play();
+        // Takes both clips off their beginning, so that a source restarted after a video can be
+        // told from a resumed one. The knock lasts 0.3 seconds and still sounds after these 0.1.
+        world.runFrames(6, kFrame);
+        ASSERT_GT(music->time(), 0);
+        ASSERT_GT(knock->time(), 0);
         // Raised by hand so that a test can see the adapter take it down when the video closes.
         m->isReward = true;
 
@@ -100,6 +105,20 @@
     void start() { ad->onStartPlaying("app", "net"); }
     void close() { ad->onCloseAd("app", "net"); }
 
+    // Where the two playing sources stand on their clips, in seconds.
+    struct Places {
+        double music, knock;
+    };
+    Places places() const { return {music->time(), knock->time()}; }
+    // For the frame that closes a video: it still runs at scale 0, so a resumed source stands
+    // exactly where it was paused.
+    void expectPlayingAt(const Places& at) {
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(knock->isPlaying());
+        EXPECT_EQ(music->time(), at.music);
+        EXPECT_EQ(knock->time(), at.knock);
+    }
+
     engine::LogCapture log;
     testing_support::TestWorld bench{"farm-ad", [](const fs::path& d) {
         fs::create_directories(d / "audio");
@@ -150,12 +169,14 @@
     EXPECT_FALSE(knock->isPlaying());
     EXPECT_EQ(ad->pauseNumbers, (std::vector<int>{0, 2}));  // the idle source was not playing
 
-    const double gameTime = world.time().time, musicAt = music->time();
+    const double gameTime = world.time().time;
+    const Places at = places();
     world.runFrames(30, kFrame);
     // Exact equality is meant: at scale 0 the 30 frames still run but add nothing to game time,
-    // and the paused music keeps its position.
+    // and the paused sources keep their positions.
     EXPECT_EQ(world.time().time, gameTime);
-    EXPECT_EQ(music->time(), musicAt);
+    EXPECT_EQ(music->time(), at.music);
+    EXPECT_EQ(knock->time(), at.knock);
     EXPECT_TRUE(kidneyRoutines.empty());
 
     ad->onFinishPlaying("app", "net");
@@ -163,10 +184,8 @@
     world.frame(kFrame);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(m->isReward);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(knock->isPlaying());
+    expectPlayingAt(at);  // resumed, not restarted
     EXPECT_FALSE(idle->isPlaying());
-    EXPECT_EQ(music->time(), musicAt);  // resumed, not restarted
     EXPECT_TRUE(ad->pauseNumbers.empty());
     EXPECT_FALSE(ad->adSccess);  // a later video that never starts earns nothing from this one
     // The kidney's way out of the video runs on the kidney; adComplete(true) follows it
@@ -180,6 +199,7 @@
 TEST_F(AdAdapter, AFailureAfterTheStartEndsAsACancel) {
     start();
     world.frame(kFrame);
+    const Places at = places();
     ad->onFailedPlaying("app", "net");
     world.frame(kFrame);
     EXPECT_FALSE(ad->adSccess);
@@ -187,7 +207,8 @@
     close();
     world.frame(kFrame);
     EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_TRUE(music->isPlaying());
+    expectPlayingAt(at);  // a cancel costs the sounds nothing either
+    EXPECT_FALSE(idle->isPlaying());
     // The reward flag goes down on a cancel as well as after a watched video, so it does not tell
     // how the video ended.
     EXPECT_FALSE(m->isReward);
@@ -199,12 +220,17 @@
 // would find nothing to restore and the start would then leave the scale at 0 and the sources
 // paused.
 TEST_F(AdAdapter, StartAndCloseInOneFrameFreezeAndRestoreInThatFrame) {
+    const Places before = places();
     start();
     close();
     world.frame(kFrame);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(knock->isPlaying());
+    // This frame began at scale 1, so the sources may have taken its step; a restart would put
+    // them back near 0.
+    EXPECT_GE(music->time(), before.music);
+    EXPECT_GE(knock->time(), before.knock);
     EXPECT_TRUE(ad->pauseNumbers.empty());
     EXPECT_FALSE(m->isReward);
     ASSERT_FALSE(kidneyRoutines.empty());
@@ -297,5 +323,41 @@
     EXPECT_TRUE(ad->pauseNumbers.empty());
 }
 
+// The knock does not loop, so when it ends tells how much of it was played after the video.
+TEST_F(AdAdapter, ASoundCutByTheVideoPlaysOnlyItsRest) {
+    start();
+    world.frame(kFrame);
+    const Places at = places();
+    const double rest = knock->clipLength() - at.knock;
+    ASSERT_GT(rest, 0);
+    // Longer than the whole clip, and counted in frames: game time stands still here.
+    world.runFrames(60, kFrame);
+    close();
+    world.frame(kFrame);
+    expectPlayingAt(at);
+
+    world.runFor(rest / 2, kFrame);
+    EXPECT_TRUE(knock->isPlaying());
+    // Two frames of margin are past the end of the rest, but short of the end of a knock that
+    // had started over.
+    world.runFor(rest / 2 + 2 * kFrame, kFrame);
+    EXPECT_FALSE(knock->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AdAdapter, ASoundThatEndedBeforeTheVideoStaysSilent) {
+    world.runFor(1, kFrame);
+    ASSERT_FALSE(knock->isPlaying());
+    start();
+    world.frame(kFrame);
+    EXPECT_EQ(ad->pauseNumbers, (std::vector<int>{0}));
+    const double musicAt = music->time();
+    close();
+    world.frame(kFrame);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), musicAt);
+    EXPECT_FALSE(knock->isPlaying());
+}
+
 }  // namespace
 }  // namespace dureza
